The recorder threads benchmark prints its figures and forgets them. To see whether a change to the recorder made a thread dearer, someone has to keep the output of two runs and match the thread lines by eye.

Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which ends a run by setting each of its stretches against the same stretch of a saved run: CPU by thread name, the sum, and memory growth. A file that cannot be used should be refused before the recording starts. Runs without these options should print what they print today.

Today `measure` reads the thread times before and after a stretch, hands both readings to `bench::printThreadShares`, prints the memory line and returns nothing. Once the text is on the terminal, the program holds no figure that it could use again. The main purpose of such a benchmark is to judge a change to the recorder, and that takes two runs, so the present form leaves the actual comparison to the reader.

Doing that comparison by hand is awkward for a concrete reason. The shares are printed busiest first, so a thread that gets dearer can also move to another line. With `--window` there are four stretches to match, each with its own list. A rise of half a percent of a core in one thread is easy to overlook that way, although it matters over a long meeting.

The first need is therefore for `measure` to return its figures as well as print them. I give it a small result type, `Stretch`, with the title, the CPU share by thread name and the memory growth per hour. The printing stays where it is and as it is, so the live output of a run without the new options does not change. The returned memory figure is the expression that the memory line already prints, `addedMb * 3600.0 / elapsed`.

`ThreadTimes` keys its threads by thread id, which suits two readings within one process but is useless across two runs, because the ids differ each time. The name is the only key that survives. Several threads can share a name, so I add up their shares under it. For example, suppose two threads of the same name use 0.6 s and 0.3 s of CPU in a 60 s stretch. They count as 1.0 % and 0.5 % of a core, and the saved figure for that name is 1.5 %.

A thread that starts during the stretch is missing from the first reading, so its earlier time counts as zero. A thread that ends during the stretch is missing from the second reading and contributes nothing. A thread that used no CPU gets no entry. The declared contract of `printThreadShares` is likewise to print only the threads that used CPU, so the two views should agree, apart from the summing by name.

I keep rates and not raw seconds. A share of one core and megabytes per hour mean the same in a run of 60 seconds and in one of 120, so a quick run can be set against a longer saved one. The shorter run is noisier, of course, and the tool cannot take that judgement away from the reader. For the same reason I do not add a pass or fail threshold: a sensible limit depends on the machine, and nothing in the program suggests one.

The alternative is to leave the program alone and compare the captured output with a text tool. That fails on the ordering described above, and every small difference in a figure would show up as a changed line. Parsing the printed text back would also tie the comparison to its layout. A small file of its own, with one figure per line and tabs between the fields, is easier to read back and still legible to a person.

In that file a `stretch` line carries the title and the memory growth, and the `thread` lines after it carry a name and a percentage. Names may contain spaces, which is why the separator is a tab. I read the numbers with stream extraction and not with `std::atof`, because `QGuiApplication` probably switches the C locale to the user's, and `std::atof` would then expect a decimal comma in some countries. The file streams keep the classic C++ locale on both sides, so the program reads what it wrote.

The reader has to tell a clean end of the file from a damaged line. After the last complete line, the attempt to read another kind leaves `kind` empty. If a line breaks off or its number does not parse, `kind` still holds text when the loop ends, and the whole file is refused. An empty file is refused too, since it yields no stretches. I prefer this to comparing against half of a run without saying so.

When the files are checked matters as much as how. A default run records for two minutes, or three times that with the window, and it would be a poor outcome to learn at the end that a path was mistyped. So the earlier results are loaded before the sound server starts, and the save path is opened once in append mode at the same point. Append mode creates a missing file but leaves existing contents alone, so a run that fails later does not destroy older results. Because the earlier run is already in memory by then, the same file can be given to both options, and the new figures replace the old ones only at the end.

The comparison is printed after the recorder has stopped, so its cost falls into no measured stretch. Stretches are matched by title. If a windowed run is compared with a run saved without `--window`, the idle stretch matches and the three recording stretches are reported as absent from the earlier run. Setting them against the windowless recording would mix the cost of drawing with that of recording. Stretches that only the earlier run has are left out.

Within a stretch the rows cover the names of both runs, with zero where one run lacks the thread, and the largest change in either direction comes first. A thread at 3.00 % in the saved run and 4.50 % now shows +1.50 %. One that was at 0.80 % and no longer appears shows 0.00 % and -0.80 %. The sum of all threads follows, and then the memory growth of both runs. Under the present code the same two runs give only two separate lists.

The argument loop grows by two options that take a value, so I move it into a function that returns nothing when the arguments make no sense. The existing rule does useful work here: anything unrecognised goes through `std::atof`, and a result that is not above zero leads to the usage text and exit status 2. A trailing `--save` without a file takes that path as well. I keep `seconds` and `window` as local names in `main`, so the rest of the run reads as before.

A check of this should pin down the round trip first: results written by `saveResults` and read by `loadResults` give the same titles, names and values, to the six digits that the stream writes by default. It should also cover a file cut off in the middle of a line, an empty file, two threads with one name, and a stretch missing from the saved run. The recording itself needs a sound server and real time, so those cases are best tried on short runs by hand.

@@ -10,15 +10,25 @@
 // of the same length: the page on screen, another section on screen, the window minimised
 // through the window manager.
 //
-//   build/bench/vesk_recorder_threads_bench [SECONDS] [--window]
+// With --save the figures of the run are kept in FILE; with --compare the run ends with its
+// stretches set against those of the run kept in FILE, thread by thread. The figures are
+// rates, so the two runs may differ in length. Both options may name the same file.
+//
+//   build/bench/vesk_recorder_threads_bench [SECONDS] [--window] [--save FILE] [--compare FILE]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,8 +105,30 @@
     loop.exec();
 }
 
-/// Runs the event loop for `seconds` and prints what each thread used meanwhile.
-void measure(const char *title, double seconds)
+/// What one stretch of a run cost, as rates that can be set against another run's.
+struct Stretch {
+    std::string title;
+    /// Percent of one core by thread name; threads of the same name are added up.
+    std::map<std::string, double> shares;
+    double memoryMbPerHour = 0;
+};
+
+/// The shares of one core by thread name: the ids differ from run to run, the names do not.
+std::map<std::string, double> sharesByName(const bench::ThreadTimes &before, const bench::ThreadTimes &after,
+                                           double wallSeconds)
+{
+    std::map<std::string, double> shares;
+    for (const auto &[id, thread] : after.threads) {
+        const auto known = before.threads.find(id);
+        const double used = thread.seconds - (known == before.threads.end() ? 0.0 : known->second.seconds);
+        if (used > 0)
+            shares[thread.name] += used / wallSeconds * 100.0;
+    }
+    return shares;
+}
+
+/// Runs the event loop for `seconds`, prints what each thread used meanwhile and returns it.
+Stretch measure(const char *title, double seconds)
 {
     const auto before = bench::ThreadTimes::now();
     const long memoryBefore = bench::statusKilobytes("VmRSS");
@@ -110,6 +142,85 @@
     const double addedMb = double(bench::statusKilobytes("VmRSS") - memoryBefore) * 1024.0 / 1e6;
     std::printf("  memory: %+.2f MB (%+.2f MB per hour)\n", addedMb, addedMb * 3600.0 / elapsed);
     std::fflush(stdout);
+    return {title, sharesByName(before, after, elapsed), addedMb * 3600.0 / elapsed};
+}
+
+/// Writes the stretches to `file`, one figure a line with tabs between the fields: "stretch",
+/// its title and its memory growth, then for each of its threads "thread", name and percent.
+bool saveResults(const std::vector<Stretch> &stretches, const std::filesystem::path &file)
+{
+    std::ofstream out(file);
+    for (const Stretch &stretch : stretches) {
+        out << "stretch\t" << stretch.title << '\t' << stretch.memoryMbPerHour << '\n';
+        for (const auto &[name, percent] : stretch.shares)
+            out << "thread\t" << name << '\t' << percent << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+/// Reads what saveResults wrote; nothing when the file is missing, empty or damaged.
+std::optional<std::vector<Stretch>> loadResults(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::vector<Stretch> stretches;
+    std::string kind, name;
+    double value = 0;
+    while (std::getline(in, kind, '\t') && std::getline(in, name, '\t') && in >> value) {
+        in.ignore();   // the end of the line
+        if (kind == "stretch")
+            stretches.push_back({name, {}, value});
+        else if (kind == "thread" && !stretches.empty())
+            stretches.back().shares[name] = value;
+        else
+            return std::nullopt;
+    }
+    // After the last whole line there is no further kind; a broken line leaves its own.
+    if (!kind.empty() || stretches.empty())
+        return std::nullopt;
+    return stretches;
+}
+
+/// Prints each stretch of this run against the one of the same title in the earlier run, the
+/// threads that changed most first. Stretches that only the earlier run has are left out.
+void printComparison(const std::vector<Stretch> &earlier, const std::vector<Stretch> &stretches)
+{
+    struct Change {
+        double earlier = 0;
+        double now = 0;
+        double by() const { return now - earlier; }
+    };
+    const auto printRow = [](const char *name, const Change &change) {
+        std::printf("  %-16s %8.2f%% %8.2f%% %+8.2f%%\n", name, change.earlier, change.now, change.by());
+    };
+    for (const Stretch &stretch : stretches) {
+        const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Stretch &other) { return other.title == stretch.title; });
+        if (base == earlier.end()) {
+            std::printf("\n%s: not in the earlier run\n", stretch.title.c_str());
+            continue;
+        }
+        std::map<std::string, Change> changes;
+        for (const auto &[name, percent] : base->shares)
+            changes[name].earlier = percent;
+        for (const auto &[name, percent] : stretch.shares)
+            changes[name].now = percent;
+        std::vector<std::pair<std::string, Change>> rows(changes.begin(), changes.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            return std::abs(a.second.by()) > std::abs(b.second.by());
+        });
+
+        std::printf("\n%s, against the earlier run\n", stretch.title.c_str());
+        std::printf("  %-16s %9s %9s %9s\n", "thread", "earlier", "now", "change");
+        Change all;
+        for (const auto &[name, change] : rows) {
+            printRow(name.c_str(), change);
+            all.earlier += change.earlier;
+            all.now += change.now;
+        }
+        printRow("all threads", all);
+        std::printf("  memory: %+.2f MB per hour, %+.2f earlier\n", stretch.memoryMbPerHour, base->memoryMbPerHour);
+    }
 }
 
 /// The services the Recording page stands on, the way the application wires them.
@@ -160,21 +271,56 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+struct BenchOptions {
     double seconds = 120;
     bool window = false;
+    std::filesystem::path save;      // empty: the figures are not kept
+    std::filesystem::path compare;   // empty: no comparison
+};
+
+/// Nothing when the arguments make no sense.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
-            window = true;
+            options.window = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            options.save = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            options.compare = argv[++i];
         else
-            seconds = std::atof(argv[i]);
-    }
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [--window]\n", argv[0]);
+            options.seconds = std::atof(argv[i]);
+    }
+    if (!(options.seconds > 0))
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [--window] [--save FILE] [--compare FILE]\n", argv[0]);
         return 2;
+    }
+    const double seconds = options->seconds;
+    const bool window = options->window;
+    // Both files are tried now, so that a wrong path does not cost a whole run.
+    std::optional<std::vector<Stretch>> earlier;
+    if (!options->compare.empty()) {
+        earlier = loadResults(options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no results of an earlier run\n", options->compare.c_str());
+            return 1;
+        }
+    }
+    // Appending leaves the results of an earlier run in place until this one has its own.
+    if (!options->save.empty() && !std::ofstream(options->save, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", options->save.c_str());
+        return 1;
     }
     av_log_set_level(AV_LOG_ERROR);
     if (window)
@@ -209,18 +355,19 @@
         app.shell->window.setSelectedIndex(static_cast<int>(AppSection::recording));
     }
     runEventLoopFor(2);
-    measure("idle, before recording", 10);
+    std::vector<Stretch> stretches;
+    stretches.push_back(measure("idle, before recording", 10));
 
     if (!startRecording(app))
         return 1;
     runEventLoopFor(2);   // past the start's one-off work
     if (!window) {
-        measure("recording, echo cancellation on", seconds);
+        stretches.push_back(measure("recording, echo cancellation on", seconds));
     } else {
-        measure("recording, the Recording page on screen", seconds);
+        stretches.push_back(measure("recording, the Recording page on screen", seconds));
         app.shell->window.setSelectedIndex(static_cast<int>(AppSection::dictation));
         runEventLoopFor(1);
-        measure("recording, another section on screen", seconds);
+        stretches.push_back(measure("recording, another section on screen", seconds));
         app.shell->window.setSelectedIndex(static_cast<int>(AppSection::recording));
         shown->showMinimized();
         QElapsedTimer waited;
@@ -232,8 +379,14 @@
             return 1;
         }
         runEventLoopFor(1);
-        measure("recording, the window minimised (unmapped by the window manager)", seconds);
+        stretches.push_back(measure("recording, the window minimised (unmapped by the window manager)", seconds));
     }
     app.recorder.stop();
+    if (earlier)
+        printComparison(*earlier, stretches);
+    if (!options->save.empty() && !saveResults(stretches, options->save)) {
+        std::fprintf(stderr, "the results were not saved to %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
